When a module author sets up a GUI pin wrongly, the kit gives no sign. A second pin on a taken id is never reached, a pin initialized again under another owner or id keeps its old entry, a new value set on a pin that was never initialized is not sent, and a host value of the wrong size is cut or zero-filled. We want an opt-in build setting, `WB_GUI_PIN_CHECKS`, that makes debug libraries (`WB_MP_DEBUG`) stop at such a mistake and name the pin and the problem. Builds without it must behave as they do today.

The pins are deliberately forgiving, and that makes a wrong setup hard to find. Four mistakes pass without a sign today. In each case the module keeps running with a control that is dead or shows a strange value, and the author has to work back from the symptom to a line in the constructor.

The first mistake is a duplicate id. `addPin` calls `pins_.emplace(id, &pin)` and ignores the result. `emplace` leaves an existing entry alone, so if a module initializes two different pins under id 3, the map keeps the first one. The second pin still has its owner and id and can still send, but no lookup by id leads to it.

The second mistake is initializing a pin again under another id. `initialize` overwrites `id_` and `gui_` and calls `addPin` with the new id, but nothing there takes the earlier entry out. A pin moved from 2 to 5 is then entered under both, while `sendValue` uses 5 alone. Initializing again with the same owner and id is harmless, because it merely clears the value, so I have to tell these two cases apart.

The third mistake is forgetting `initialize` altogether. `gui_` is then null and `sendValue` returns at once, so the value never leaves the module. The comment on `initialize` says that a null owner makes `sendValue` do nothing, so that is documented behaviour and I do not want to report it. The difference is in `id_`: it starts at -1, and `initialize` gives it the caller's id even when the owner is null. A missing owner together with id -1 therefore means that the pin was never set up.

The fourth mistake is a pin of the wrong type. The comments on the three `setValueRaw` functions say what happens to unexpected sizes: a number pin ignores bytes beyond 4 and zero-extends fewer, a bool pin keeps the first byte of any size other than 4, and a text pin drops an odd last byte. These rules keep the reads safe, but they also hide the mismatch.

I cannot make any of this an unconditional error. The kit documents that a taken id keeps its pin, and a test probe initializes a member called `dupSecond30_` under id 30, which is probably a deliberate duplicate. Tying the checks to `WB_MP_DEBUG` alone could therefore stop a debug build of something that is meant to work. A separate setting that is off by default leaves that choice to the module author.

The kit already has `MP_CHECK`, which reports a text, a unit and a line and then ends the process, and which compiles to nothing without `WB_MP_DEBUG`. I build on it so that a pin failure is reported in the same way as any other failed check. The cost is that `WB_GUI_PIN_CHECKS` has no effect in a library built without `WB_MP_DEBUG`, so the comment on the setting must say so.

A fixed condition text would be a poor report here, because the same line serves all the pins. The text should therefore start with the pin's id, which means composing a `std::string` at run time. `MP_CHECK` evaluates its text argument only when the condition fails, and the temporary string lives until the end of that full expression, so passing its `c_str()` is safe and a passing check allocates nothing.

Take two pins initialized under id 30. Today the second `emplace` changes nothing and the constructor carries on. With both settings on, `pins_.find(30)->second` is the first pin rather than the one just passed in, and the process ends with "pin 30: another pin already holds this id". Entering the same pin twice under 30 passes, because the entry found is that very pin.

For sizes, take a float pin with id 4 where the host has a bool and delivers the single byte 1. Today the other three bytes are zero, so on a little-endian machine the pin holds about 1.4e-45, which looks like 0 on any control. With the checks on, size 1 is not 4, and the report reads "pin 4: host value size does not suit a number pin". A delivery of 4 bytes passes.

An int pin needs one more allowance. The existing comment describes a two-byte delivery to an int pin as an ordinary case, so I accept 2 as well as 4 there, and just 4 for float. A bool pin accepts 1 and 4, since four bytes are read as an int. A text pin accepts any even size. Null data or a size of zero or less passes for all of them, because an empty delivery says nothing about the type.

There are limits that I accept. `setValue` returns early when the new value equals the held one, so setting 0 on a fresh int pin does not reach `sendValue` and is not reported; the check concerns values that should have been sent. A pin entered through `addPin` alone still has id -1, so a size report for it would say -1. `initialize(nullptr, -1, ...)` also looks the same as no initialization, but -1 is hardly a sensible id to pass.

With the setting off, the check macro expands to `((void)0)`. Its condition is not evaluated, so the extra `find` in `addPin` disappears, and the helper functions are compiled just when the checks are on, which avoids unused-function warnings. The `emplace` call, the assignments in `initialize` and the early return in `sendValue` keep their order, so results and values in existing builds stay as they are.

Tests should cover both configurations. The default build should show that a duplicate id and odd sizes are still tolerated. A probe built with both settings should run each mistake in a child process and expect it to end with the right pin id in the text. It should also confirm that legitimate use survives: initializing again under the same id, setting a value on a pin with a null owner and an ordinary id, a two-byte int, a one-byte bool and an empty delivery.

@@ -17,6 +17,44 @@
 
 namespace wbmi {
 
+// Pin checks, a build setting for module authors: WB_GUI_PIN_CHECKS takes effect in libraries that
+// are also built with WB_MP_DEBUG. Without it the following mistakes pass without a sign; with it
+// the first one ends the process, and the printed text starts with the pin's id:
+// - A second pin is entered under an id that another pin holds. The host never reaches it.
+// - A pin is initialized again under another owner or id. Its earlier entry stays in the map.
+// - A new value is set on a pin that was never initialized. It is not sent.
+// - The host's value has a size that does not suit the pin's type, as when a float pin stands where
+//   the host has a bool. Bytes are dropped or filled up with zeros.
+// Off by default, because a module may rely on the tolerant behaviour on purpose.
+#if WB_MP_DEBUG && WB_GUI_PIN_CHECKS
+namespace {
+
+std::string pinProblem(int32_t id, const char* problem) {
+  return "pin " + std::to_string(id) + ": " + problem;
+}
+
+// An empty delivery says nothing about the type, so it suits every pin.
+bool isEmptyDelivery(const void* data, int32_t size) { return !data || size <= 0; }
+
+// For pins whose value comes in one of two sizes; a pin with a single size passes it twice.
+bool sizeSuits(const void* data, int32_t size, int32_t full, int32_t shorter) {
+  return isEmptyDelivery(data, size) || size == full || size == shorter;
+}
+
+// For text pins: no byte is left over after the last UTF-16 unit.
+bool isWholeUnits(const void* data, int32_t size) {
+  return isEmptyDelivery(data, size) || size % 2 == 0;
+}
+
+}  // namespace
+
+// The text is composed only when the condition fails.
+#define WB_PIN_CHECK(cond, id, problem) \
+  MP_CHECK(cond, pinProblem(id, problem).c_str(), __FILE__, __LINE__)
+#else
+#define WB_PIN_CHECK(cond, id, problem) ((void)0)
+#endif
+
 // A null host, or one without the GUI host interface, throws; the new expression frees the storage
 // and the factory's guard answers FAIL.
 MpGuiBase::MpGuiBase(IMpUnknown* host) {
@@ -97,7 +135,12 @@
   pin.initialize(this, id, callback);
 }
 
-void MpGuiBase::addPin(int32_t id, MpGuiPinBase& pin) { pins_.emplace(id, &pin); }
+// An id already taken keeps its pin. The pin checks report that, unless the same pin is entered
+// again.
+void MpGuiBase::addPin(int32_t id, MpGuiPinBase& pin) {
+  pins_.emplace(id, &pin);
+  WB_PIN_CHECK(pins_.find(id)->second == &pin, id, "another pin already holds this id");
+}
 
 // If the host leaves no terminator within capacity units, path stays empty and the host's own
 // error is passed on, or FAIL when the host claimed success.
@@ -121,6 +164,10 @@
 // The value is reset before the pin is entered, so initializing again clears it. With a null owner
 // the pin is not entered and sendValue does nothing.
 void MpGuiPinSimpleBase::initialize(MpGuiBase* gui, int32_t id, PinCallback callback) {
+  // Initializing again is fine with the same owner and id. With others, the earlier owner's map
+  // would go on leading to this pin under the earlier id, which is the one reported.
+  WB_PIN_CHECK(!gui_ || (gui_ == gui && id_ == id), id_,
+               "initialized again under another owner or id");
   callback_ = callback;
   id_ = id;
   gui_ = gui;
@@ -137,8 +184,12 @@
 }
 
 void MpGuiPinSimpleBase::sendValue() {
-  if (!gui_)
+  if (!gui_) {
+    // A null owner given to initialize is allowed and leaves the caller's id here; -1 is the id of
+    // a pin that was never initialized.
+    WB_PIN_CHECK(id_ != -1, id_, "value set on a pin that was never initialized");
     return;
+  }
   // The size first: a text pin's data pointer is valid until the next call.
   int32_t size = getRawSize();
   const void* data = getRawData();
@@ -148,6 +199,9 @@
 // Host bytes beyond the value's 4 are ignored; fewer are zero-extended.
 template <class T>
 bool MpGuiPin<T>::setValueRaw(int32_t, int32_t size, const void* data) {
+  // The pin checks accept the full 4 bytes, and for an int pin also the two-byte delivery.
+  WB_PIN_CHECK(sizeSuits(data, size, 4, std::is_same_v<T, int> ? 2 : 4), id_,
+               "host value size does not suit a number pin");
   // For an int pin, a two-byte delivery fills the first two bytes and the other two stay zero. The
   // change test uses ==, so a NaN float always reports a change.
   unsigned char bytes[sizeof(T)] = {};
@@ -165,6 +219,8 @@
 // Four bytes are an int (nonzero is true); any other size keeps the first
 // byte as it is, and no byte at all is false.
 bool MpGuiPin<bool>::setValueRaw(int32_t, int32_t size, const void* data) {
+  // The pin checks accept the int form and the single byte.
+  WB_PIN_CHECK(sizeSuits(data, size, 4, 1), id_, "host value size does not suit a bool pin");
   uint8_t old = value_;
   if (!data || size <= 0) {
     value_ = 0;
@@ -189,6 +245,8 @@
 
 // size / 2 UTF-16 units, an odd last byte dropped; no terminator needed.
 bool MpGuiPin<std::wstring>::setValueRaw(int32_t, int32_t size, const void* data) {
+  // The pin checks report an odd size, since UTF-16 text never has one.
+  WB_PIN_CHECK(isWholeUnits(data, size), id_, "host value size does not suit a text pin");
   // A size of 5 gives two units taken from the first four bytes.
   std::u16string units;
   if (data && size > 1) {
